When a test built on `TerminalFixture` fails, the output shows only the failed expectation. The screen, any keys left over, a look asked for through `OnFirstWait` that did not happen, and a `Run` that stopped at its pass limit all go unmentioned, so finding the cause means adding temporary prints. A failed test should end with a short account of the terminal's state covering these things and what is left on the line. When COM1 cannot be opened, the failure should also give the reason. Passing tests must stay quiet, and no test's outcome may change.

`TearDown` takes the probe off the pump and then resets `TerminalModem` and `TerminalPort`, whatever the result of the test. That is the last moment when the screen, the key queue and the line still exist, and the fixture discards them without a word. A failed comparison of a screen row or of the sent bytes then leaves the reader guessing whether the program drew something else, never got the key, or was still working.

`Run` adds to the guessing. Its loop ends in three ways: `QuitRequested` is set, nothing is left to do, or `max_passes` is used up. All three come back to the caller alike. If a test calls `Run(3)` while `TerminalPass` reports work on each pass, the function returns after the third pass exactly as if the terminal had gone quiet. With the new lines the first two endings return directly, and only the third reaches the code after the loop, where `runs_cut_short` goes from 0 to 1. A terminal that goes quiet on the very last permitted pass still returns from inside the loop and is not counted.

The obvious stronger step is to make an exhausted `Run` a test failure. I decide against it, because a test may pass a small limit on purpose, or stop while the terminal is legitimately busy, and such a test passes today. Reaching the limit is a clue and not a verdict, so it belongs in the report of a test that has already failed. The same goes for a look that never ran and for leftover keys.

The count lives in a file-local variable, because the fixture's class is declared in its header and this need does not justify a new member there. It has to be set back for each test, so `SetUp` zeroes it just before the check that the port opened. That is early enough for a test that fails on that check to report no count from an earlier test. The `Run` call that `SetUp` itself makes is counted too, which is right, since a terminal that does not settle at the start is worth knowing about.

The order in `TearDown` matters. The looks that tests give to `OnFirstWait` capture local variables of the test body by reference, and those variables are gone by the time `TearDown` runs. The report calls `CharReady`, which probably services the machine, and `Sent`, which pumps it so that the transmit ring drains. The probe therefore has to leave the pump first, as it does today, and the report comes after that. `probe_.f` itself is untouched by the removal, so a function still held there means that the look did not happen. The report must also come before the two resets, because it asks the port for unread characters.

A failure in `SetUp` also reaches `TearDown`, so the report cannot assume an open port. It tests `TerminalPort` before calling `CharReady` and says whether COM1 is open. The assertion itself now adds `PortOpenError()` to its text, which gives the reason for the last failed open in words. Today it says just "COM1 on the memory line".

As an example, suppose a test queues Esc and Enter, the program takes only Esc, and an expectation fails. At present the output holds that expectation alone. With the new lines it also has "keys not taken: 0x1c0d", the key word of Enter, below the screen rows that show something. Keys are printed from a copy of the queue. Screen text and sent bytes go through `PrintToString`, so control bytes and escape sequences appear escaped and do not act on the developer's own terminal. Trailing blanks are cut, and empty rows are skipped.

The whole report depends on `HasFailure()`, so a passing test prints nothing and does no extra pumping. Existing tests pin down that `Run` still stops where it did. The report is best checked by hand, by breaking an expectation temporarily in a test that leaves a key queued and in one whose look never runs. An automatic check would need a deliberately failing test, which I do not think is worth its cost here.

@@ -1,4 +1,6 @@
 #include "support/terminal_fixture.h"
+
+#include <iostream>
 
 #include "mordax/comm/uart.h"
 #include "mordax/app/app_objects.h"
@@ -9,6 +11,31 @@
 #include "mordax/ui/input.h"
 #include "mordax/ui/text_window.h"
 #include "mordax/ui/window_stack.h"
+
+namespace {
+
+// How many calls of Run in this test used up their passes (for the report of
+// a failed test).
+int runs_cut_short = 0;
+
+// The screen rows that show something, numbered from 1 as Row takes them.
+void PrintScreen(plat::Machine& machine) {
+  for (int row = 1; row <= 25; ++row) {
+    std::string text = machine.screen.RowText(row - 1);
+    text.erase(text.find_last_not_of(' ') + 1);
+    if (!text.empty()) std::cout << "  row " << row << ": " << ::testing::PrintToString(text) << "\n";
+  }
+}
+
+// The key words still queued; works on a copy of the queue.
+void PrintKeys(plat::Keyboard keys) {
+  if (!keys.HasKey()) return;
+  std::cout << "  keys not taken:";
+  while (auto key = keys.Take()) std::cout << " 0x" << std::hex << key->word << std::dec;
+  std::cout << "\n";
+}
+
+}  // namespace
 
 void TerminalFixture::SetUp() {
   hw_.InstallCom(0).UseLine(line_.End(0));
@@ -29,7 +56,8 @@
   // are not what these tests drive: their keys do nothing here.
   for (uint8_t scan : {32, 34, 38, 46, 73, 81}) SetHotKeyCommand(scan, nullptr);
   TerminalPort = OpenTerminalPort(0, 2400, 0, 8, 1, 0, false, DefaultPortOptions);
-  ASSERT_TRUE(TerminalPort) << "COM1 on the memory line";
+  runs_cut_short = 0;
+  ASSERT_TRUE(TerminalPort) << "COM1 on the memory line: " << PortOpenError();
   CreateTerminalModem();
   ASSERT_TRUE(StartTerminal());
   SetCarrier(false);  // the cable would show carrier from the far end's DTR
@@ -39,7 +67,21 @@
 }
 
 void TerminalFixture::TearDown() {
+  // The probe goes first: its closure may look at the test's locals, which
+  // are gone by now, and the report still pumps the machine.
   m_.pump.Remove(&probe_);
+  if (HasFailure()) {
+    std::cout << "The terminal at the end of the failed test (QuitRequested " << QuitRequested << ", ChatMode "
+              << ChatMode << ", carrier " << ((line_.Inputs(0) & kLineDcd) != 0) << "):\n";
+    PrintScreen(m_);
+    PrintKeys(m_.keyboard);
+    if (probe_.f) std::cout << "  OnFirstWait: the look asked for has not run\n";
+    if (runs_cut_short > 0) std::cout << "  Run: pass limit reached in " << runs_cut_short << " call(s)\n";
+    std::cout << "  COM1 " << (TerminalPort ? "open" : "not open") << ", bytes on the way to it: " << line_.InFlight(0)
+              << "\n";
+    if (TerminalPort && TerminalPort->CharReady()) std::cout << "  received characters are still unread\n";
+    std::cout << "  sent, not taken by the test: " << ::testing::PrintToString(Sent()) << "\n";
+  }
   TerminalModem.reset();
   TerminalPort.reset();
 }
@@ -54,9 +96,12 @@
   for (int i = 0; i < max_passes; ++i) {
     m_.pump.Pump();
     bool busy = TerminalPass();
-    if (QuitRequested) break;  // where the loop itself would end
-    if (!busy && !m_.keyboard.HasKey() && line_.InFlight(0) == 0 && !TerminalPort->CharReady()) break;
+    if (QuitRequested) return;  // where the loop itself would end
+    if (!busy && !m_.keyboard.HasKey() && line_.InFlight(0) == 0 && !TerminalPort->CharReady()) return;
   }
+  // Not a failure in itself (a test may want just a few passes), but worth
+  // telling when the test fails.
+  ++runs_cut_short;
 }
 
 void TerminalFixture::Keys(std::initializer_list<uint16_t> keys) {
